The output of "orv set help" is where a user looks after getting a subcommand wrong, but its list of subcommands is incomplete. "delete" and "make-essential" both work, yet neither has a line there, so a user has no way to learn of them from the help. The help should list every subcommand that "orv set" accepts, each with a short description. The build should also fail with a clear message whenever the list and the accepted subcommands disagree, in either direction, so that the help cannot go stale unnoticed again. Existing help lines keep their wording and order.

The dispatch table and the help text are two separate descriptions of the same set of subcommands, and nothing ties them together. The first row of `commands` holds "check", "commit" and "delete", and the comment at the top of the file counts make-essential among the subcommands that share one tool invocation. The list under "Subcommands:" goes from "load" straight to "list" and from "unmask" straight to "check". Both commands are therefore accepted and undocumented.

This matters because the help is the group's main diagnostic. `kx_dispatch` answers a missing or unknown word with the group's short usage text and exit code 100, which leaves the full help as the place to find the right word. If that list omits a valid word, the user may conclude that the operation does not exist.

The cause is that the table has a compile-time guard for its order only. The comment above it promises a failed build when the names are out of order, but a name that nobody described passes silently. Adding the two rows repairs today's output. It does not prevent the next subcommand from being forgotten in the same way, so I want a second guard that compares the table with the text.

I considered generating the list from the table, by giving each entry a description. `command` is declared in a shared header and used by other groups, so a new member there reaches well beyond this file. It would also force the alphabetical order of the table onto the help, whose present order is by topic: save and load together, then the change commands, then check and commit. Checking the written text keeps that order and leaves the output as one constant string that `set_help` can print as before.

For the check, `help_text` has to be readable at compile time, so it becomes a `constexpr` array like `set_usage`. `help_subcommands` cuts out the lines between the "Subcommands:" heading and the next blank line. The restriction is important: words such as "enable", "check" and "commit" also occur in the option headings further down, so a plain search of the whole text could accept a name that has no row of its own. `help_next_name` then takes one line at a time and returns what stands between the two-space indent and the first tab. Comparing whole names also keeps "mask" from being satisfied by the "unmask" row.

There are two assertions because there are two ways to disagree. `help_first_unlisted` returns the table position of the first name without a row, or the table size when there is none. I prefer a position to a plain bool because a compiler that prints the operands of a failed comparison then points to the entry at fault. `help_all_known` covers the opposite case, a row whose name is not in the table, which would send the user to a command that only produces the usage error.

Two inputs show the effect. With the present list, `help_first_unlisted` would find "check" and "commit", fail to find "delete" and return 2, so the first assertion would stop the build. With both rows in place the result equals `std::size(commands)` and the build passes. If someone later misspells the commit row as "comit", the first function returns 1 and `help_all_known` returns false, so both messages appear. At run time, "orv set help" today prints the load row followed directly by the list row; afterwards the delete row stands between them, and the make-essential row follows unmask.

Some details need care. If the heading disappears, `help_subcommands` returns an empty view, and the first assertion then fails at position 0, so the check cannot pass by having nothing to compare. A row without a tab before its description yields the rest of the line as its name, which matches no subcommand and is rejected as well. The name "make-essential" with its indent is 16 characters wide, so its description starts one tab stop to the right of the others; I accept that rather than shift all the other rows. I add no option text for the two commands, because their options still have to be checked in their handlers and a guess in the help would be worse than silence.

The assertions cover the agreement of the names on every build, so a test need not repeat that. A useful run-time test would run "orv set help", expect exit code 0, and look for the delete and make-essential rows in standard output. Any test that compares the complete help output has to expect these two extra rows. The handlers and the dispatch call need no change, since the checks leave nothing to execute at run time.

@@ -4,6 +4,12 @@
  * mask, unmask, make-essential) all funnel into one tool invocation in set_change.cc.
  */
 #include "commands/set.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "commands/dispatch.h"
 #include "commands/kx.h"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // Names must stay alphabetical. The static_assert that follows fails the build otherwise, so a new
-// subcommand such as another rx change must be inserted in sorted position.
+// subcommand such as another rx change must be inserted in sorted position. It also needs a line
+// under "Subcommands:" in help_text, which the static_asserts after that text check.
 constexpr command commands[] = {
     {"check", &set_check},     {"commit", &set_commit}, {"delete", &set_delete},
     {"disable", &set_disable}, {"enable", &set_enable}, {"help", &set_help},
@@ -30,19 +37,23 @@
 // The check section is spliced in from ORV_CHECK_OPTIONS_HELP, which repository help uses too.
 // Editing that macro changes both help texts, so the option letters listed there must match what
 // both check commands accept.
-char const help_text[] =
+// Each line under "Subcommands:" is two blanks, the name, at least one tab and the description. A
+// blank line ends the list. The checks after the text read it in this form.
+constexpr char help_text[] =
     "Usage: orv set subcommand [ options ] [ arguments... ]\n"
     "\n"
     "Subcommands:\n"
     "  help\t\tthis message\n"
     "  save\t\tsave the current set under a user-provided name\n"
     "  load\t\tload a previously saved set\n"
+    "  delete\tdelete a previously saved set\n"
     "  list\t\tlist services in the working set\n"
     "  status\tlist services in the working set with their rx\n"
     "  enable\tenable services\n"
     "  disable\tdisable services\n"
     "  mask\t\tmask services (hide them from the db entirely)\n"
     "  unmask\tunmask services (equivalent to \"disable\")\n"
+    "  make-essential\tmark services as essential\n"
     "  check\t\tcheck working set and fix inconsistencies\n"
     "  commit\tcommit working set (can then be installed)\n"
     "\n"
@@ -75,6 +86,50 @@
     "it's fine)\n"
     "\n";
 
+// The lines under "Subcommands:" in text, without the blank line that ends them; empty when the
+// heading is absent.
+constexpr std::string_view help_subcommands(std::string_view text) {
+  constexpr std::string_view heading = "\nSubcommands:\n";
+  size_t const start = text.find(heading);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + heading.size());
+  return text.substr(0, text.find("\n\n") + 1);
+}
+
+// Takes the first line off list and returns the subcommand name on it.
+constexpr std::string_view help_next_name(std::string_view& list) {
+  std::string_view const line = list.substr(0, list.find('\n'));
+  list.remove_prefix(line.size() + 1);
+  return line.substr(2, line.find('\t') - 2);
+}
+
+// The position in t of the first subcommand that has no line in list, or the size of t.
+constexpr size_t help_first_unlisted(std::span<command const> t, std::string_view list) {
+  for (size_t i = 0; i < t.size(); i++) {
+    bool listed = false;
+    for (std::string_view rest = list; !listed && !rest.empty();)
+      listed = help_next_name(rest) == t[i].name;
+    if (!listed) return i;
+  }
+  return t.size();
+}
+
+// True when every line of list names a subcommand of t.
+constexpr bool help_all_known(std::span<command const> t, std::string_view list) {
+  while (!list.empty()) {
+    std::string_view const name = help_next_name(list);
+    bool known = false;
+    for (command const& c : t) known = known || name == c.name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(help_first_unlisted(commands, help_subcommands(help_text)) == std::size(commands),
+              "a subcommand in the table has no line under \"Subcommands:\" in help_text");
+static_assert(help_all_known(commands, help_subcommands(help_text)),
+              "a line under \"Subcommands:\" in help_text names no subcommand in the table");
+
 }  // namespace
 
 // Any arguments after "help" are ignored. kx_print_and_exit writes the whole text and ends the
